SAME clauses in I-O-CONTROL are linked one at a time, and this goes wrong when clauses overlap. A file named in two clauses loses its first link, two files can end up pointing at each other, and a file listed twice can point at itself. A SAME list also runs on into a following APPLY clause that has no ON, and a SAME clause written ahead of the SELECT entries is ignored. Files of overlapping clauses should form one shared area, all linked directly to the first file of the earliest clause. Lists should stop at APPLY, and early clauses should count for ordinary file names. Single clauses keep their present links.

Today same() does everything at once. It reads the words after SAME, looks each one up in m_environment.files, decides whether the clause shares storage, and writes sharesAreaWith for every file after the first. That is right for one clause on its own, but the function has no notion of an earlier clause. sharesAreaWith holds a single index, so a second clause that touches the same file simply overwrites what the first one wrote.

Overlapping clauses are not exotic. A program may give SAME AREA for two files and then SAME RECORD AREA for these two and a third. Take indexed files A, B and C with the indices 0, 1 and 2, under the vsam option. `SAME AREA FOR A B` sets B to 0. `SAME RECORD AREA FOR B A C` then sets A to 1 and C to 1. A and B now point at each other and no file is the start of the area, so any later stage that follows these links until there is none would never finish.

The milder form loses information instead. With `SAME RECORD AREA FOR A B` followed by `SAME RECORD AREA FOR C B`, B first points at A and is then redirected to C. A drops out of the shared area although both clauses together say that all three files lie in one place. A list such as `A B A` is wrong even within one clause, because the loop starts at the second entry and the third entry makes A share with itself.

The remedy is to treat the clauses as statements about sets. Storage sharing is transitive, so two sharing clauses with a file in common describe one area. I want groups of file indices where each file occurs once, and one link from each later member to the first member. For the first example this gives B and C the value 0 and leaves A at its default of -1. For the second example B and C both get the index of A.

I considered keeping the immediate writes and following sharesAreaWith to a leader before each link. That would avoid cycles, but every merge would also have to redirect the followers of the displaced leader to keep the links one step long. Building the groups first and writing the links once is easier to check, and the links never pass through an intermediate state.

Working at the end of the scan has a second benefit. At present a SAME clause that stands ahead of the SELECT entries looks its names up in a map that does not hold them yet, so the clause has no effect. If same() only stores the name ids and run() calls the linking step after its loop, the lookup sees every SELECT of the division. The organisation that the vsam option asks about is known by then as well.

The first file has to be chosen with care, because a single clause must give the links it gives today. The group keeps the order of the earliest clause, so `SAME AREA FOR A B C` still links B and C to A whenever it shares. When a later clause connects two groups that were separate so far, the earlier group takes over the other one and keeps its first file. The emptied group stays in the vector, where the linking loop does nothing for it.

Clauses with fewer than two known files need a check of their own. A clause that names only A links nothing today. If it opened a group, it would still make A the first file when a later clause says `B A`, and the direction of the link would change for no reason. I therefore leave such clauses out before any grouping takes place.

The end of the list is the other weak point. The loop takes any word that is Word::none, so that a misspelt file name does not stop it. APPLY is such a word, and so is WRITE-ONLY. In `SAME RECORD AREA FOR A B APPLY WRITE-ONLY C` the loop passes over both and then finds C, which ends up linked to A. With ON before C the list happens to end in time, because ON is one of the known words.

I want the list to stop at APPLY, and at MULTIPLE and RERUN too, since these words open the other clauses of the same paragraph. The Word enumeration has no values for them and belongs to a different header, so comparing the token text is the modest solution; words are stored in upper case. A name that is already known as a file is checked first, so a file that is really called APPLY still counts. Any other unknown word is still accepted and is dropped later if no file has that name.

One restriction remains with early clauses. A file whose name is also a known keyword is recognised in the list only because the files map already holds it. Ahead of its SELECT there is nothing to tell it from a real keyword, so the list ends there, as it does now. Ordinary names do not have this problem.

The decision whether a clause shares must not change. RECORD always shares, SORT and SORT-MERGE without RECORD never do, and otherwise the sameArea option decides, where vsam requires every file found to be INDEXED or RELATIVE. I keep this decision per clause and make it before the grouping. A plain SAME AREA that the option rejects therefore contributes nothing, even if a RECORD clause names some of its files.

The new steps reach into m_analysis.dataFiles by an int index several times, with the same cast that clause() and assign() already write out. A small dataFile accessor next to program() keeps this readable, and those two functions can use it with no change in what they do. Callers of readEnvironment need no adjustment, because the signature and the meaning of sharesAreaWith stay as they are. The visible difference is that a chain, where C pointed at B and B at A, becomes two direct links to A.

Tests should pin the links by value. One clause with three files covers the present behaviour. Further cases are the two overlapping examples above, a list that repeats a file, two separate groups joined by a third clause, APPLY without ON, and a SAME clause ahead of its SELECT entries. A plain SAME AREA of sequential files under vsam, next to a RECORD clause that names one of them, should show that only the RECORD clause links anything.

@@ -2,12 +2,16 @@
  * Reads one program's environment division between the token indices from and to, and writes what
  * it finds into the shared Analysis and Environment. run() dispatches on paragraph words:
  * SOURCE-COMPUTER sets the debugging flag, REPOSITORY lists functions, SPECIAL-NAMES fills picture
- * rules, switch constructs and other names, SELECT creates a DataFile, and SAME AREA links files
- * that share a record area. Clauses that name data items record a DataReference with a role and a
+ * rules, switch constructs and other names, SELECT creates a DataFile, and SAME is noted down. Once
+ * the whole division is read, the SAME clauses together tell which files share a record area, and
+ * these files are linked. Clauses that name data items record a DataReference with a role and a
  * token index, so that later stages can resolve them. Every handler consumes at least one token,
  * so the scan always moves forward.
  */
 #include "cobol/environment.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "cobol/characters.hpp"
 
@@ -73,10 +77,13 @@
         break;
       }
     }
+    // Only now is every SELECT known, wherever the SAME clauses stand.
+    linkAreas();
   }
 
  private:
   Program& program() { return m_analysis.programs[static_cast<std::size_t>(m_program)]; }
+  DataFile& dataFile(int file) { return m_analysis.dataFiles[static_cast<std::size_t>(file)]; }
 
   // A missing name (takeName gave nothing) records no reference at all. A file of -1 marks a
   // reference that belongs to no SELECT.
@@ -292,7 +299,7 @@
 
   void clause(int file) {
     // Fetched by index, because the caller holds only the file number.
-    DataFile& description = m_analysis.dataFiles[static_cast<std::size_t>(file)];
+    DataFile& description = dataFile(file);
     using Role = DataReference::Role;
     switch (m_cursor.word()) {
     case Word::assign:
@@ -391,7 +398,7 @@
         break;
       m_cursor.next();
     }
-    auto& description = m_analysis.dataFiles[static_cast<std::size_t>(file)];
+    auto& description = dataFile(file);
     // A literal or numeric name sets only the assignment name, while a word also becomes a
     // reference, since it may name a data item.
     if (m_cursor.kind() == TokenKind::literal || m_cursor.kind() == TokenKind::number) {
@@ -421,36 +428,100 @@
 
   // I-O-CONTROL ------------------------------------------------------------------------------------------------------
 
+  /// One SAME clause as it is written. Its files are looked up when the whole division is read.
+  struct SameClause {
+    bool record = false;       ///< SAME RECORD AREA
+    bool sorting = false;      ///< SAME SORT AREA or SAME SORT-MERGE AREA
+    std::vector<NameId> names; ///< in the order of the clause; some may be no files
+  };
+  /// Indices in Analysis::dataFiles, each once; the others are linked to the first.
+  using AreaGroup = std::vector<int>;
+
   void same() {
     m_cursor.next();
+    SameClause read;
+    read.record = m_cursor.take(Word::record);
+    read.sorting = m_cursor.take(Word::sort) || m_cursor.take(Word::sortMerge);
+    m_cursor.take(Word::area);
+    m_cursor.take(Word::for_);
+    for (; atSharedName(); m_cursor.next())
+      read.names.push_back(m_cursor.token().text);
+    m_sameClauses.push_back(std::move(read));
+  }
+
+  /// Whether the list of a SAME clause goes on here.
+  bool atSharedName() const {
+    if (!m_cursor.isWord()) return false;
+    // Words that happen to be keywords are accepted as long as a file with that name exists.
+    if (m_environment.files.contains(m_cursor.token().text)) return true;
+    if (m_cursor.word() != Word::none) return false;
+    // These open the next clause of the paragraph: the files behind them are not of this list. Any
+    // other unknown word is taken, and has no effect when it turns out to be no file.
+    const auto text = m_cursor.text();
+    return text != "APPLY" && text != "MULTIPLE" && text != "RERUN";
+  }
+
+  static bool contains(const AreaGroup& group, int file) {
+    return std::find(group.begin(), group.end(), file) != group.end();
+  }
+
+  static void add(AreaGroup& group, int file) {
+    if (!contains(group, file)) group.push_back(file);
+  }
+
+  AreaGroup filesOf(const SameClause& read) const {
+    AreaGroup files;
+    for (const NameId name : read.names)
+      if (const auto found = m_environment.files.find(name); found != m_environment.files.end())
+        add(files, found->second);
+    return files;
+  }
+
+  bool shares(const SameClause& read, const AreaGroup& files) {
     // SAME RECORD AREA always shares; SORT and SORT-MERGE areas share only when RECORD is also
     // present.
-    const bool record = m_cursor.take(Word::record);
-    const bool sorting = m_cursor.take(Word::sort) || m_cursor.take(Word::sortMerge);
-    m_cursor.take(Word::area);
-    m_cursor.take(Word::for_);
-    std::vector<int> files;
-    bool onlyKeyed = true;
-    // Words that happen to be keywords are accepted as long as a file with that name exists;
-    // unknown words that are no file are consumed without effect.
-    while (m_cursor.isWord() &&
-           (m_cursor.word() == Word::none || m_environment.files.contains(m_cursor.token().text))) {
-      if (const auto found = m_environment.files.find(m_cursor.token().text); found != m_environment.files.end()) {
-        files.push_back(found->second);
-        const auto& organisation = m_analysis.dataFiles[static_cast<std::size_t>(found->second)].organisation;
-        // With no file found, onlyKeyed stays true, but no link is made.
-        onlyKeyed = onlyKeyed && (organisation == "INDEXED" || organisation == "RELATIVE");
-      }
-      m_cursor.next();
-    }
+    if (read.record) return true;
+    if (read.sorting) return false;
     // Otherwise the option decides: always shares, and vsam shares only when every listed file is
     // INDEXED or RELATIVE.
-    const bool shares =
-        record ||
-        (!sorting && (m_options.sameArea == SameArea::always || (m_options.sameArea == SameArea::vsam && onlyKeyed)));
-    // Each later file points to the first: `SAME AREA FOR A B C` links B and C to A.
-    for (std::size_t i = 1; shares && i < files.size(); ++i)
-      m_analysis.dataFiles[static_cast<std::size_t>(files[i])].sharesAreaWith = files.front();
+    if (m_options.sameArea != SameArea::vsam) return m_options.sameArea == SameArea::always;
+    return std::all_of(files.begin(), files.end(), [this](int file) {
+      const auto& organisation = dataFile(file).organisation;
+      return organisation == "INDEXED" || organisation == "RELATIVE";
+    });
+  }
+
+  /// Groups that have a file in common with the clause are one area with it: the earliest of them
+  /// takes over the files of the others and keeps its first file.
+  static void join(std::vector<AreaGroup>& groups, const AreaGroup& files) {
+    AreaGroup* home = nullptr;
+    for (AreaGroup& group : groups) {
+      if (std::none_of(files.begin(), files.end(), [&group](int file) { return contains(group, file); })) continue;
+      if (home == nullptr) {
+        home = &group;
+        continue;
+      }
+      for (const int file : group)
+        add(*home, file);
+      group.clear();
+    }
+    if (home == nullptr) home = &groups.emplace_back();
+    for (const int file : files)
+      add(*home, file);
+  }
+
+  void linkAreas() {
+    std::vector<AreaGroup> groups;
+    for (const SameClause& read : m_sameClauses) {
+      const AreaGroup files = filesOf(read);
+      // A single file shares with nobody and must not become the first of a later group.
+      if (files.size() > 1 && shares(read, files)) join(groups, files);
+    }
+    // Each later file points to the first: `SAME AREA FOR A B C` links B and C to A. The first
+    // itself has no link, so there are neither chains nor circles.
+    for (const AreaGroup& group : groups)
+      for (std::size_t i = 1; i < group.size(); ++i)
+        dataFile(group[i]).sharesAreaWith = group.front();
   }
 
   const TokenStream& m_stream;
@@ -459,6 +530,7 @@
   const Options& m_options;
   Environment& m_environment;
   Analysis& m_analysis;
+  std::vector<SameClause> m_sameClauses; ///< in text order, for linkAreas()
 };
 
 } // namespace
